Looking up or removing a secret in the file keychain creates the keychain folder when it doesn't exist yet, along with any missing folders above it. A program that only asks whether a secret is stored therefore leaves empty folders in the user's data directory. Where the folder can't be created, removal reports a failure although there is simply no item.

Loading and removing should leave a missing folder missing. Loading then returns no secret, and removing reports that the item was not found. Saving should still create the folder, and a folder that exists but is unusable should be treated as it is today.

Both `load` and `remove` begin their work by calling `openPrivateDirectory(folder_)`. That function is declared to create missing folders with mode 0700 before it returns a handle. Saving needs this, because a first secret has to go somewhere. The other two operations don't, because a folder that isn't there can't hold an item. The side effect comes purely from sharing one opening call between operations with different needs.

On Linux the keychain is constructed with `defaultFolder()`, which is a `kestrune` folder below the user's data directory. A first run that merely looks for a secret is therefore enough to create that folder, and `.local/share` above it if that is missing too. A lookup should be free of such traces. It also makes the presence of the folder meaningless as a sign that something was ever saved.

There is a second, smaller consequence in `remove`. If the folder is missing and can't be created, for example because its parent is read-only, `openPrivateDirectory` throws a `FileError`, and the caller gets `KeychainStatus::Code::failed`. Yet the accurate answer is `notFound`: no item exists, and nothing had to be written to find that out. `load` hides the same error behind an empty result, so its return value is right already and only its side effect needs to go.

Changing `openPrivateDirectory` itself is not attractive. Its creating behaviour is part of its declared contract, and other code probably relies on it. `openSharedDirectory` opens only existing directories, but it follows links and is meant for folders shared with other users, so it would drop the ownership and link checks that this keychain wants. I prefer to ask first whether the folder is missing, and to call `openPrivateDirectory` only when it isn't. Every folder that does get opened then still passes through the same checks. A small helper, `openExistingFolder`, returns an empty optional for a missing folder, and both `load` and `remove` can use it.

The question has to be narrow. `std::filesystem::exists` follows symbolic links, so a link at `folder_` that leads nowhere would count as missing, and `remove` would say `notFound` where `openPrivateDirectory` refuses the link today. `symlink_status` looks at the link itself and avoids that. Its `file_type::not_found` is still slightly too broad, because it also covers the case in which a component above the folder is a regular file. I therefore also require the error to be `std::errc::no_such_file_or_directory`. Permission problems and a file in the way both count as present, and `openPrivateDirectory` goes on to report them. A relative path counts as present as well, because `openPrivateDirectory` is specified for absolute paths and should keep the decision about any other kind.

Take `folder_` as `/tmp/t/share/kestrune`, where `/tmp/t` is an empty writable directory, and call `remove("pairing", "host")`. At present both `share` and `kestrune` are created, `removeFile` finds no `pairing.host.secret` and returns false, and the result is `notFound`. With the new check, `symlink_status` reports that there is no such file or directory, so `openExistingFolder` returns nothing. The result is `notFound` again, but `/tmp/t` stays empty. `load` with the same arguments returns `std::nullopt` before and after, and it also stops creating the two folders.

Now let `/tmp/t/share` be a regular file. The lookup error is then "not a directory", which `isMissing` doesn't accept, so `openPrivateDirectory` is called just as it is now. It should throw, and `remove` then answers `failed` with the error's text, as before. If `/tmp/t` is instead a directory in which the user can't create anything, and `share` is absent, `remove` changes from `failed` to `notFound`. That is the one status a caller can see change, and it is intended.

Checking first and opening second leaves a short gap in which another process can act. If the folder appears within the gap, the operation behaves as though it had run a moment earlier, which is a valid order of events. If the folder vanishes within the gap, `openPrivateDirectory` creates it again, which is today's behaviour and harmless. The mutex covers the threads that use this object, so I see no reason for anything heavier.

`save` keeps its direct call and its distinction between `refused` for the folder and `failed` for the write. I want a short comment there, because otherwise someone may later switch it to the new helper for uniformity and break the first save. The opening comment of the file also needs to change: it says that the three operations take the same path, and that now needs the exception for a missing folder.

Tests should start from a folder path that doesn't exist and check that `load` returns nothing, that `remove` returns `notFound`, and that neither the folder nor its missing parent exists afterwards. A following `save` should create the folder, and `load` should then return the stored bytes. A further case should put a dangling symbolic link at the folder's path and check that `remove` does not report `notFound`, since that pins the choice of `symlink_status`.

@@ -1,19 +1,45 @@
 /*
  * Stores each secret in a file whose name is built from the service and account. Loading, saving
  * and removing take the same path: check the name, take the mutex, open the private folder afresh,
- * then act on the file through that folder handle. FileErrors from these steps don't reach the
- * caller; they become an empty result or a KeychainStatus.
+ * then act on the file through that folder handle. They differ when the folder is missing: saving
+ * creates it, while loading and removing leave it missing, because without the folder there is no
+ * item. FileErrors from these steps don't reach the caller; they become an empty result or a
+ * KeychainStatus.
  */
 #include "platform/Storage/FileKeychain.h"
 
 #include "platform/Storage/PrivateFiles.h"
 #include "platform/Storage/XdgDirs.h"
 
+#include <system_error>
+
 namespace kestrune {
 
 namespace {
 
 constexpr size_t maxSecretBytes = 64 * 1024;
+
+// True only when the system says that there is nothing at path, or that a folder above it doesn't
+// exist. Any other trouble counts as present, so that opening the folder gets to report it.
+bool isMissing(const std::filesystem::path& path) {
+    // openPrivateDirectory is meant for absolute paths; what becomes of others is left to it.
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    // symlink_status looks at a symbolic link itself, so a link that leads nowhere isn't missing.
+    auto status = std::filesystem::symlink_status(path, error);
+    // not_found alone would also cover a regular file standing where a parent folder should be.
+    return status.type() == std::filesystem::file_type::not_found &&
+           error == std::errc::no_such_file_or_directory;
+}
+
+// Opens the private folder for an action that has nothing to do without it. Nothing when the folder
+// is missing; it isn't created then. Throws FileError when the folder is there but can't be used.
+std::optional<DirectoryHandle> openExistingFolder(const std::filesystem::path& path) {
+    // openPrivateDirectory creates missing folders, so this has to be asked first. A folder that
+    // vanishes between the two steps is created again, which does no harm.
+    if (isMissing(path)) return std::nullopt;
+    return openPrivateDirectory(path);
+}
 
 // Without "/" and a leading ".", a part can't name another directory. Two parts of 120 characters
 // give 120 + 1 + 120 + 7 = 248, within the 255 bytes Linux file systems commonly allow for a name.
@@ -45,11 +71,12 @@
     if (!name) return std::nullopt;
     std::lock_guard lock(mutex_);
     try {
-        DirectoryHandle folder = openPrivateDirectory(folder_);
-        return readOwnedFile(folder, *name, maxSecretBytes);
+        std::optional<DirectoryHandle> folder = openExistingFolder(folder_);
+        if (!folder) return std::nullopt;
+        return readOwnedFile(*folder, *name, maxSecretBytes);
     } catch (const FileError&) {
-        // A bad name, an unusable folder and a failed read all look the same to the caller: no
-        // secret.
+        // A bad name, a missing or unusable folder and a failed read all look the same to the
+        // caller: no secret.
         return std::nullopt;
     }
 }
@@ -63,6 +90,7 @@
     // opened is refused, a write that breaks down is failed.
     DirectoryHandle folder;
     try {
+        // Not openExistingFolder: the first save has to create the folder.
         folder = openPrivateDirectory(folder_);
     } catch (const FileError& error) {
         return {KeychainStatus::Code::refused, error.what()};
@@ -80,10 +108,12 @@
     if (!name) return {KeychainStatus::Code::refused, "bad item name"};
     std::lock_guard lock(mutex_);
     try {
-        DirectoryHandle folder = openPrivateDirectory(folder_);
+        std::optional<DirectoryHandle> folder = openExistingFolder(folder_);
+        // Without the folder there is no item either.
+        if (!folder) return {KeychainStatus::Code::notFound, {}};
         // False from removeFile is reported as notFound, apart from errors, which arrive as
         // exceptions.
-        if (!removeFile(folder, *name)) return {KeychainStatus::Code::notFound, {}};
+        if (!removeFile(*folder, *name)) return {KeychainStatus::Code::notFound, {}};
         return KeychainStatus::success();
     } catch (const FileError& error) {
         return {KeychainStatus::Code::failed, error.what()};
